Four of the main window tests work on the positions of a given lot, and each spells out the same close, MASTER_CODE parameter and reopen steps on qryData; one does it twice. Two of them also build the same bound QLineEdit by hand, and two repeat the same lookup of the position's PRODUCT_CODE and of its stored price. The repetition hides what each test is about and has to be kept in step by hand. Have these steps stated once for the main window tests, with every present check and its expected value kept.

Before these tests can type a price or pick a row, they need the positions of a known lot in qryData. A parameter set on a Dataset takes effect only when its query runs, and open does nothing on a dataset that is already open. So each test closes qryData, sets MASTER_CODE and opens it again. Those three calls belong together, and leaving out the close would silently keep the old rows.

That sequence stands at five sites in four tests. The test that closes the window with edits pending and the one where closing is refused write it through window->qryData. The grid test and the stale text test write it through a local reference called positions, and the stale text test does it once for lot 1 and once for lot 9. Two spellings of one step make a reader compare them to learn that they do the same thing.

Two smaller repetitions sit next to it. The pending edits test and the stale text test both create a QLineEdit on a page, attach a FieldEditBinding with the fixture's guard and show the edit. The two closing tests both read PRODUCT_CODE from the current position, keep it as a jet::Value, and later use it as the key for reading PP1_NUMBER of PREDLOGENIA from the file.

The MainWindow fixture is the natural home for all of this. It already owns window and guard, which these steps need, and its start function already plays the same role for making and showing the window. Free functions in the anonymous namespace would have to be handed the window and the guard at each call, which would bring back part of the noise I want to remove.

I considered letting start open the positions of lot 1, since four of the five sites use that lot. That would hide a reopen from tests that look at the window just as it comes up, and the stale text test would still need a second reopen for lot 9. A separate openPositionsOf that takes the lot keeps start as it is and makes the choice of lot visible in each test.

Another route is to move the lots page to the wanted lot and let it reopen the positions itself. That would be closer to what the bidder does, but it would change what these tests exercise, because the lots page sets buttons and captions as well. Whether the sample lists a lot 9 at all also still has to be checked. For a refactoring I prefer the same three calls on the same dataset, in the same order.

openPositionsOf returns the dataset, so a test can write data::Dataset& positions = openPositionsOf(1) and go on with a short name. The Dataset object is the one window->qryData owns, and closing or opening replaces only its snapshot. The reference taken for lot 1 in the stale text test therefore stays valid after the call for lot 9, whose return value that test can ignore.

The stale text test makes a good example. Today, after Stale is typed into the edit bound to PP3_TEXT, it closes positions, sets MASTER_CODE to 9 and opens again, then expects the edit to hold an empty string. With openPositionsOf(9) the dataset receives the same close, the same parameter value 9 and the same open, so the pending text meets the same events and the expectation is unchanged.

For the edit, showBoundEdit takes the page, the data source and the field name, the three things that differ between the two tests: tsInfo, dsSpecs and IME_NA_FIRMATA in one, tsEdit, dsData and PP3_TEXT in the other. It constructs, binds and shows in the present order, which matters because keyClicks follows directly and the edit should be showing by then. The page remains the edit's parent, so its lifetime does not change. The remark on why a test uses its own edit instead of the window's name edit stays in the test, since it explains that test's choice.

currentProduct and storedPrice form a pair: one gives the key of the position the dataset stands on, the other asks the file for the price under that key. I keep them apart because the key must be taken while the position is current, whereas the price is read after the attempt to close. In the pending edits test the window has closed by then, and a single helper that looked at the dataset at that moment would depend on what closing leaves in it.

The values follow through directly. The pending edits test sets PP1_NUMBER to 4.5 on the current position of lot 1, clicks btnExit and reads PP1_NUMBER back by the saved key, expecting jet::Value(4.5). The refusal test clears the price, so beforePost throws, and the same lookup must still give jet::Value(0.08). storedPrice passes the same table, key column, key and price column to readColumn, so both comparisons receive what they receive today.

storedPrice takes the file path as an argument instead of asking folder for it. Both tests already hold the path that writeSample returned, and passing it shows at the call that the value comes from disk and not from the dataset. Since it needs nothing from the fixture's state, it can be static. The lookup in SPECS for the company name is a different table without a key, so I leave it as a direct readColumn call.

None of the helpers contains an EXPECT or ASSERT. If they did, a failure would be reported at a line of the fixture, and an ASSERT inside a helper would end only the helper and let the test run on. With the checks left in the test bodies, a failing comparison still points to the test that made it. The refusal test also switches its state and recNo checks to positions, which is the same object, so it still requires State::Edit and record 0.

No new test is called for, because the behaviour under test does not move. What has to hold is that these four tests keep their checks: the cleared edit and Browse state after lot 9, the seven rows of lot 1 in the grid, the stored 4.5 after closing and the kept 0.08 after a refusal. The helpers use only types whose headers the tests already rely on, so no include changes, and the other tests on the fixture simply do not call them.

@@ -72,6 +72,36 @@
         WorkingDirectory here(folder.path());
         window = std::make_unique<TfmMain>(guard);
         window->show();
+    }
+
+    // Opens the positions of lot `lot` in place of those open before, and returns their dataset.
+    // It is the same object each time, so a reference to it outlives a later call.
+    data::Dataset& openPositionsOf(int lot) {
+        data::Dataset& positions = *window->qryData;
+        // The parameter counts only when the query runs, and open() does nothing when open.
+        positions.close();
+        positions.setParameter(QStringLiteral("MASTER_CODE"), lot);
+        positions.open();
+        return positions;
+    }
+
+    // The key of the current position, by which storedPrice finds it in the file.
+    jet::Value currentProduct() const {
+        return window->qryData->fieldByName(QStringLiteral("PRODUCT_CODE")).asInteger();
+    }
+
+    // The price that `file` holds on disk for the position with the key `product`.
+    static jet::Value storedPrice(const QString& file, const jet::Value& product) {
+        return fixture::readColumn(file, "PREDLOGENIA", "PRODUCT_CODE", product, "PP1_NUMBER");
+    }
+
+    // Shows a new edit on `page`, bound to the field `fieldName` of `source` and ready to be
+    // typed into. The page owns the edit.
+    QLineEdit* showBoundEdit(QWidget& page, data::DataSource& source, const QString& fieldName) {
+        auto* edit = new QLineEdit(&page);
+        new FieldEditBinding(*edit, source, fieldName, guard);
+        edit->show();
+        return edit;
     }
 
     fixture::TenderFolder folder;
@@ -635,21 +665,17 @@
     const QString file = folder.writeSample();
     start();
     // A company name still being typed into a bound edit.
-    auto* edit = new QLineEdit(window->tsInfo);
     // Binds a new edit as the window's own name edit is bound, leaving the test free of its
     // trimming and checks.
-    new FieldEditBinding(*edit, *window->dsSpecs, QStringLiteral("IME_NA_FIRMATA"), guard);
-    edit->show();
+    QLineEdit* edit =
+        showBoundEdit(*window->tsInfo, *window->dsSpecs, QStringLiteral("IME_NA_FIRMATA"));
     QTest::keyClicks(edit, QStringLiteral("Medika"));
     EXPECT_EQ(window->qrySpecs->state(), State::Edit);
     // A price entered for the current position of lot 1.
-    window->qryData->close();
-    window->qryData->setParameter(QStringLiteral("MASTER_CODE"), 1);
-    window->qryData->open();
-    const jet::Value product =
-        window->qryData->fieldByName(QStringLiteral("PRODUCT_CODE")).asInteger();
-    window->qryData->edit();
-    window->qryData->fieldByName(QStringLiteral("PP1_NUMBER")).setValue(4.5);
+    data::Dataset& positions = openPositionsOf(1);
+    const jet::Value product = currentProduct();
+    positions.edit();
+    positions.fieldByName(QStringLiteral("PP1_NUMBER")).setValue(4.5);
 
     // The exit button must post both datasets before the window closes.
     QTest::mouseClick(window->btnExit, Qt::LeftButton);
@@ -657,29 +683,20 @@
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.errors().join(' ').toStdString();
     EXPECT_EQ(fixture::readColumn(file, "SPECS", {}, {}, "IME_NA_FIRMATA"),
               jet::Value(std::string("Medika")));
-    // Reads the price of that one position by its PRODUCT_CODE.
-    EXPECT_EQ(fixture::readColumn(file, "PREDLOGENIA", "PRODUCT_CODE", product, "PP1_NUMBER"),
-              jet::Value(4.5));
+    EXPECT_EQ(storedPrice(file, product), jet::Value(4.5));
 }
 
 TEST_F(MainWindow, TextTypedForOneRecordIsNeverHandedToAnother) {
     folder.writeSample();
     start();
-    data::Dataset& positions = *window->qryData;
-    positions.close();
-    positions.setParameter(QStringLiteral("MASTER_CODE"), 1);
-    positions.open();
-    auto* edit = new QLineEdit(window->tsEdit);
-    new FieldEditBinding(*edit, *window->dsData, QStringLiteral("PP3_TEXT"), guard);
-    edit->show();
+    data::Dataset& positions = openPositionsOf(1);
+    QLineEdit* edit = showBoundEdit(*window->tsEdit, *window->dsData, QStringLiteral("PP3_TEXT"));
     QTest::keyClicks(edit, QStringLiteral("Stale"));
     ASSERT_EQ(positions.state(), State::Edit);
 
     // Closing and reopening for lot 9 makes another record current while the text is still
     // pending.
-    positions.close(); // another lot becomes current: the typed text is dropped
-    positions.setParameter(QStringLiteral("MASTER_CODE"), 9);
-    positions.open();
+    openPositionsOf(9); // another lot becomes current: the typed text is dropped
     EXPECT_EQ(edit->text(), QString());
     // The edit has been emptied, and finishing the edit must not post the stale text into the new
     // record.
@@ -691,10 +708,7 @@
 TEST_F(MainWindow, TheGridFollowsTheCurrentPositionAndMovesIt) {
     folder.writeSample();
     start();
-    data::Dataset& positions = *window->qryData;
-    positions.close();
-    positions.setParameter(QStringLiteral("MASTER_CODE"), 1);
-    positions.open();
+    data::Dataset& positions = openPositionsOf(1);
     QTableView& grid = *window->grdData;
     const QAbstractItemModel& model = *grid.model();
     // Lot 1 of the sample holds seven positions.
@@ -734,28 +748,24 @@
 TEST_F(MainWindow, ClosingIsRefusedWhileThePositionFailsItsCheck) {
     const QString file = folder.writeSample();
     start();
-    window->qryData->close();
-    window->qryData->setParameter(QStringLiteral("MASTER_CODE"), 1);
-    window->qryData->open();
-    window->qryData->beforePost = [](data::Dataset& dataset) {
+    data::Dataset& positions = openPositionsOf(1);
+    positions.beforePost = [](data::Dataset& dataset) {
         if (dataset.fieldByName(QStringLiteral("PP1_NUMBER")).asFloat() <= 0)
             throw data::Error(QStringLiteral("Не е въведена цена.\r\n"));
     };
-    const jet::Value product =
-        window->qryData->fieldByName(QStringLiteral("PRODUCT_CODE")).asInteger();
-    window->qryData->edit();
+    const jet::Value product = currentProduct();
+    positions.edit();
     // The cleared price fails the check.
-    window->qryData->fieldByName(QStringLiteral("PP1_NUMBER")).clear();
+    positions.fieldByName(QStringLiteral("PP1_NUMBER")).clear();
 
     // close() returns false, and the window stays open with the record still in Edit.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Не е въведена цена.\r\n")});
-    EXPECT_EQ(window->qryData->state(), State::Edit);
-    EXPECT_EQ(window->qryData->recNo(), 0);
+    EXPECT_EQ(positions.state(), State::Edit);
+    EXPECT_EQ(positions.recNo(), 0);
     // The file keeps the sample's price.
-    EXPECT_EQ(fixture::readColumn(file, "PREDLOGENIA", "PRODUCT_CODE", product, "PP1_NUMBER"),
-              jet::Value(0.08));
+    EXPECT_EQ(storedPrice(file, product), jet::Value(0.08));
 }
 
 TEST_F(MainWindow, AnEmptyTenderRecordShowsNoParametersAndEmptyNames) {
